Several StatedSizeTest checks that expect "not cut" would pass even if the reason they give were wrong. The streaming sizes of 0 and all ones are tried only on complete files, so overwriting the wrong header bytes would go unnoticed. The compressed Flash case has no uncompressed counterpart with the same size. The "wav" case is fed files of other formats, not a WAV file. Please make these cases prove what they claim, and keep the existing expectations. StatedSizeIsCut itself should not change; a wrong verdict from it should show up here.

StatedSizeIsCut returns false for two quite different reasons: the file has all the bytes its header states, or the stated size is one that must not be trusted. A test that expects false only says something about the second reason if the first one cannot explain the result. Several expectations in this test do not meet that condition, so they stay green when the thing they are named after is broken.

The clearest case is the loop in WhatStreamingProgramsWriteIsNoSize. It copies whole.file, overwrites four bytes at sizePosition with '\0' or '\xFF', and expects false. The copy still has all its audio. If sizePosition pointed at some other field, the true size would stay in the header, the complete file would satisfy it, and the expectation would hold without any streaming size having been tried. Nothing in that loop shows that the overwritten bytes are the ones the function compares.

The compressed Flash check has a similar gap. It builds "CWS\4", a size of 10000 and 500 bytes of audio, and expects false. That is the right verdict, but no check beside it shows that the same size in an uncompressed header counts as a cut. If the swf branch lost its comparison altogether, this expectation and the one for the 100 MiB size would both still pass. Other tests would probably catch that, but a reader of this one cannot tell that the signature is what makes the difference.

The third case is the "wav" expectation in HeadersThatAreCutStateNothing. It takes half of each file from WholeFiles and passes it under the name "wav". This shows that the name selects the format, which is worth keeping. It does not show that a truncated WAV file passes, because none of those files is a WAV file. If the function learned to read RIFF headers, it would probably find none here and still return false. The expectation also sits in a test about cut headers, although half a file is meant to keep its header.

For the streaming sizes I want two additions. The first is a positive control: the complete file with '\1' in all four size bytes must count as cut. That value is 0x01010101, or 16843009, whichever end the format puts first, so I do not need to store a byte order for each entry. Whether the field counts bytes, blocks or samples, it is far more than a file with a few hundred bytes of audio can hold. If sizePosition is wrong, this expectation fails.

The second addition repeats the 0 and 0xFFFFFFFF cases on the first half of the file. EveryKindOfFileShowsThatAByteIsMissing already expects half of every such file to count as cut with its true size. When the half carries a streaming size and the result is false, the missing audio can no longer be the explanation. For 0 there is a limit: a function that did compare 0 would also find enough bytes and return false. What the half proves there is that the true size really is gone from the header.

An swf example shows the difference. A header "FWS\4" with a size of 10000 and 500 bytes of audio is 508 bytes long, so it must be cut. Today only the "CWS\4" variant of those bytes is tried, and its expected result is false. With both variants side by side, the inputs differ in one signature byte and the expected results are true and false. A function that ignored the signature, or one that ignored the size, would fail one of the two.

For the unhandled container I can use WavBytes from the harness, whose defaults describe a true file with 9600 bytes of data. Half of what Bytes() returns is a WAV file that states more audio than it has, yet the contract of StatedSizeIsCut lists the containers it knows, and "wav" is not among them. So the expected result is false for the complete file, for the file without its last byte and for the half. I also set dataSize to 1 << 20 while the data stays as it is, which covers a header that overstates a file nobody has shortened.

These cases belong in a test of their own, and the existing loop over the halves under the name "wav" moves there unchanged in meaning. HeadersThatAreCutStateNothing then keeps just the headers that end at sizePosition and the empty rm file, which is what its name promises. No expectation is lost by the move.

Two small helpers keep this readable. Halving now happens in several tests, and the claim that a half keeps its header but not its audio deserves one place where it is written down. Overwriting the size is needed for three byte values, so it also moves out of the loop. I considered storing a second, larger size in every Whole instead, but that would mean touching each table entry and repeating its byte order, while four equal bytes avoid both.

I leave one thing out on purpose. It is tempting to try a header that ends in the middle of its size field, or an swf size just beside 100 MiB. The contract names a size of 100 MiB in SWF and says nothing about its neighbours, and I would have to check the implementation before expecting a result for a half-read field. Each new expectation should follow from the documented behaviour.

The function itself stays as it is, and I expect every new case to pass against its contract. What changes is when the test fails: a wrong sizePosition, a lost comparison for uncompressed Flash, or an answer of true for a truncated WAV file each now break an expectation that names the case. The comment at the top of the file should state this pairing, so that whoever adds the next "not cut" case adds its counterpart too.

@@ -5,6 +5,10 @@
  * Trailing tags, sizes of 0 or all ones, compressed Flash, a header cut before its size, and an
  * unhandled container name count as not cut. The smjpeg format is judged by its closing DONE mark
  * instead.
+ *
+ * A file that has all its bytes is not cut whatever its header says. So the sizes that are not taken
+ * as sizes are tried on halved files too, beside a size that is taken as one, and the unhandled
+ * container is tried with a real WAV file that lacks its end.
  */
 #include "media/checks/StatedSize.h"
 
@@ -35,6 +39,19 @@
     // counts.
     std::size_t spare = 0;    // how many bytes may be missing
 };
+
+// The first half of a file. It has the whole header of every file here, but not all of the audio.
+std::string Half(const std::string& file) {
+    return file.substr(0, file.size() / 2);
+}
+
+// The file with another size in its header. All 4 bytes of that size are the same, so it does not
+// matter which of them the format puts first.
+std::string WithSizeOf(const Whole& whole, char byte) {
+    std::string file = whole.file;
+    file.replace(whole.sizePosition, 4, std::string(4, byte));
+    return file;
+}
 
 // Headers as the formats' descriptions have them, with audio of the stated size.
 std::vector<Whole> WholeFiles() {
@@ -81,27 +98,36 @@
         EXPECT_FALSE(IsCut(file.substr(0, least), whole.container)) << whole.container;
         // One byte below least goes past the spare allowance.
         EXPECT_TRUE(IsCut(file.substr(0, least - 1), whole.container)) << whole.container;
-        EXPECT_TRUE(IsCut(file.substr(0, file.size() / 2), whole.container)) << whole.container;
+        EXPECT_TRUE(IsCut(Half(file), whole.container)) << whole.container;
     }
 }
 
 TEST(StatedSizeTest, WhatStreamingProgramsWriteIsNoSize) {
     for (const Whole& whole : WholeFiles()) {
+        // 0x01010101 is an ordinary size and more than any file here has, in bytes, blocks or
+        // samples. That it counts shows that sizePosition is where the size is read.
+        EXPECT_TRUE(IsCut(WithSizeOf(whole, '\1'), whole.container))
+            << whole.container << " with a size that is too large";
         for (const char byte : {'\0', '\xFF'}) {
-            std::string file = whole.file;
             // 0 and 0xFFFFFFFF are what streaming writers leave in place of a size, so they are
             // not taken as sizes.
-            file.replace(whole.sizePosition, 4, std::string(4, byte));
+            const std::string file = WithSizeOf(whole, byte);
             EXPECT_FALSE(IsCut(file, whole.container)) << whole.container;
+            // With its true size this half counts as cut, so it passes only for the size it has
+            // now.
+            EXPECT_FALSE(IsCut(Half(file), whole.container))
+                << "half of " << whole.container;
         }
     }
     // 100 << 20 states 100 MiB while only 508 bytes are present, which is not judged as a cut.
     const std::string dummy = "FWS\4" + LittleEndian(100 << 20, 4);
     EXPECT_FALSE(IsCut(dummy + std::string(500, 'a'), "swf"));
+    // Any other size that is too large counts, as long as the file is not compressed.
+    const std::string afterSignature = LittleEndian(10000, 4) + std::string(500, 'a');
+    EXPECT_TRUE(IsCut("FWS\4" + afterSignature, "swf")) << "508 bytes of 10000";
     // The compressed Flash header states the size after decompression, so it cannot be compared
     // with the bytes present.
-    EXPECT_FALSE(IsCut("CWS\4" + LittleEndian(10000, 4) + std::string(500, 'a'), "swf"))
-        << "the size of what was compressed";
+    EXPECT_FALSE(IsCut("CWS\4" + afterSignature, "swf")) << "the size of what was compressed";
 }
 
 TEST(StatedSizeTest, AMotionJpegEndsWithAMark) {
@@ -115,11 +141,26 @@
 TEST(StatedSizeTest, HeadersThatAreCutStateNothing) {
     for (const Whole& whole : WholeFiles()) {
         EXPECT_FALSE(IsCut(whole.file.substr(0, whole.sizePosition), whole.container));
-        // wav is not a container this check handles, so half a file passes.
-        EXPECT_FALSE(IsCut(whole.file.substr(0, whole.file.size() / 2), "wav"));
     }
     EXPECT_FALSE(IsCut("", "rm"));
 }
 
+TEST(StatedSizeTest, AContainerThatIsNotHandledIsNotJudged) {
+    // wav is not a container this check handles, although its header states a size as well.
+    const std::string wav = WavBytes{}.Bytes();
+    EXPECT_FALSE(IsCut(wav, "wav"));
+    EXPECT_FALSE(IsCut(wav.substr(0, wav.size() - 1), "wav")) << "one byte is missing";
+    EXPECT_FALSE(IsCut(Half(wav), "wav")) << "half of it is missing";
+
+    WavBytes overstated;
+    overstated.dataSize = 1 << 20;
+    EXPECT_FALSE(IsCut(overstated.Bytes(), "wav")) << "1 MiB stated, 9600 bytes present";
+
+    // The name decides: under their own names these halves count as cut.
+    for (const Whole& whole : WholeFiles()) {
+        EXPECT_FALSE(IsCut(Half(whole.file), "wav")) << whole.container << " named wav";
+    }
+}
+
 } // namespace
 } // namespace qel::media
